Every house advert test starts only once both adverts are loaded, so nothing checks what the player gets when no advert comes: a network that has no advert to give at first, or one that never starts. The cards have gaps too. No test shows a second interstitial, taps at the screen under an interstitial, pauses during one, or closes a rewarded video in its last second. Please cover these cases, because they decide whether a player can get stuck or is credited wrongly. The existing checks must stay as they are.

The place to begin is startWithAdvertsLoaded. It opens "Loader" and "Screen", then asserts that both house.ads.isInterstitialReady() and house.ads.isRewardedReady() become true within 60 * 10 steps. That suits a test about a card, but it rules out any test about a missing advert, because the helper itself fails when nothing loads. The scenes and the waiting are one unit today, and I need the first half without the second.

A concrete value shows this. If a test sets fillRate to 0 and calls startWithAdvertsLoaded as it stands, the predicate stays false for all 600 steps and the ASSERT_TRUE reports a failure, although the game behaves correctly. With the opening in its own helper, openScreen, the same test opens the screen, steps 4 seconds, which is 240 frames, and then checks what the player gets. startWithAdvertsLoaded calls openScreen and waits with the same limit, so its callers get the same state as before.

I also give the readiness condition a name, bothLoaded, because the no-fill test has to wait for exactly the same condition once adverts are available again. Writing the lambda body twice would let the two drift apart. The predicate only reads the network's two ready flags, so it can be const like cardUp and closeUp.

The alternative is to have each new test call open("Loader") and open("Screen") itself. That works for two tests, but it scatters the knowledge that the service objects come up through the loader first. A parameter on startWithAdvertsLoaded saying whether to wait would make its name untrue. A separate opening step is the smaller change and reads better at the call site.

For the no-fill case, the settings change has to come before the screen opens. HouseAdNetwork documents that a changed setting applies to the next request, so fillRate must already be 0 when the first loads are requested. The start takes 0.5 s, the check that notices it comes at about 2 s and a load takes 1 s, so the first answers should arrive at about 3 s. Stepping 4 s puts the test after that failure and probably before the retry, which AdsController makes 2 seconds after a failed load.

At that point ShowInter must run its callback inside the call, so the test expects wentOn to be 1 without stepping. No card may be up and no watch button may be interactable, since there is no video behind it. Then fillRate goes back to 1 and the test waits for bothLoaded. This pins the retry as well: if the controller gave up after one failure, the wait would run out. Afterwards the buttons must be interactable and wentOn must still be 1, so a late advert does not run an old callback again.

The second missing-advert case is a network whose start never finishes, which startNeverCompletes provides. AdsController looks at an unfinished start every 2 seconds and makes at most six attempts, so 15 seconds should be past the last of them. I want the test to ask after the controller has stopped trying, because a callback left waiting for a start would then never run. The expectation is the same: the player goes on at once, no card appears and the buttons stay disabled.

I considered a test for the limit of five failed loads in a row as well. It would need a long run of simulated time and would mostly check the controller's retry counter, which belongs nearer to the controller's own tests with the scripted SDK. Here the question is what the player gets, and the two cases above answer it.

The second interstitial matters because HouseAdCard is a persistent object that is used again for each advert. Anything left over from the first card, whether its elapsed time or its callback, would only show on the next one. The test lets the first card run its 6 seconds, waits for the next advert and shows it with a different callback. After one frame about 5.98 s remain, so secondsLeft() rounds up to 6 and the close control must be absent. If the old clock were kept, the card would start at the end of its countdown instead.

After a further 3.1 s the close control is up and second is still 0. Another 3 s takes the card past its 6 s, and then first and second must each be 1. Separate counters are important here. A shared counter would reach 2 even if the first callback ran twice and the second did not run at all.

The rewarded video needs a case at the far end of its range. Closing it is allowed from 5 s, and only the end at 15 s earns the reward, so the tempting mistake is to credit a close that is nearly at the end. I step 14.5 s, where half a second remains and secondsLeft() is 1, and tap the close control. The tap takes a few frames, about 0.05 s, so it still lands before 15 s. One more second carries the test past the point where the countdown would have ended, and receiver.rewards must still be 0.

The neighbouring shield test uses a rewarded card and stops while that card is up. With an interstitial, the watch buttons beneath stay usable, so a tap that leaked through would ask for a video while the advert is still up. The new test aims at the same button twice. Under the card, the count of "ShowRewarded" lines must be 0. After the card has closed itself, the same tap must give 1 and put up a rewarded card. The second half also proves that the tap was aimed at a working button, without which the 0 would mean little.

The existing pause check ends with a credited video, so it says nothing about the close control. An interstitial paused at 2.5 s is just short of its 3 s wait. Ten paused seconds would finish a 6 s card if the clock ran on. With the clock held, 3.5 s remain, secondsLeft() is 4 and the close control is absent. After the resume, 0.6 s brings the card to 3.1 s, so the control appears while wentOn is still 0.

None of this needs a change outside the fixture and its tests. All timings come from the fixture's fixed settings and the driver's fixed frame time, and I keep each step at least a tenth of a second away from the limit it concerns, apart from the 6 s step in the interstitial shield test, which ends four frames past the card's limit. I avoid asserting label texts or log lines that I have not confirmed. Only "ShowRewarded" is counted, as the shield test already does.

@@ -30,14 +30,18 @@
     // by which time the override and `house` exist.
     ServiceBackends backends() override { return house.backends(); }
 
-    // Through the loader to a screen with advert buttons, both adverts loaded.
-    void startWithAdvertsLoaded() {
+    // Through the loader to a screen with advert buttons, without waiting for any advert.
+    void openScreen() {
         open("Loader");
         open("Screen");
+    }
+    bool bothLoaded() const { return house.ads.isInterstitialReady() && house.ads.isRewardedReady(); }
+    // The same screen, both adverts loaded.
+    void startWithAdvertsLoaded() {
+        openScreen();
         // The limit of 600 steps is 10 s, enough for the 0.5 s start, the 2-second check that
         // notices it and the 1 s load.
-        ASSERT_TRUE(driver->stepUntil(
-            [this] { return house.ads.isInterstitialReady() && house.ads.isRewardedReady(); }, 60 * 10));
+        ASSERT_TRUE(driver->stepUntil([this] { return bothLoaded(); }, 60 * 10));
     }
     // Dereferences the instance unchecked, so call it only while a card is up.
     HouseAdCard& card() { return *HouseAdCard::instance; }
@@ -82,6 +86,29 @@
     stepSeconds(6.1f);
     EXPECT_FALSE(cardUp());
     EXPECT_EQ(wentOn, 1);
+}
+
+// The same card object serves every advert, so nothing of the first may reach the second.
+TEST_F(HouseAdsTest, ASecondInterstitialHasItsOwnCountdownAndItsOwnCallback) {
+    startWithAdvertsLoaded();
+    int first = 0;
+    int second = 0;
+    ads().ShowInter(100, [&] { ++first; });
+    stepSeconds(6.1f);
+    ASSERT_TRUE(driver->stepUntil([this] { return house.ads.isInterstitialReady(); }, 120));
+
+    ads().ShowInter(100, [&] { ++second; });
+    driver->step();
+    ASSERT_TRUE(cardUp());
+    EXPECT_EQ(card().countdown().secondsLeft(), 6);
+    EXPECT_FALSE(closeUp());
+    stepSeconds(3.1f);
+    EXPECT_TRUE(closeUp());
+    EXPECT_EQ(second, 0);
+    stepSeconds(3);
+    EXPECT_FALSE(cardUp());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(HouseAdsTest, ARewardedVideoWatchedToItsEndCreditsOnceAndKeepsTheButtons) {
@@ -116,6 +143,19 @@
     EXPECT_TRUE(buttonsInteractable());
 }
 
+TEST_F(HouseAdsTest, ARewardedVideoClosedInItsLastSecondStillGrantsNothing) {
+    startWithAdvertsLoaded();
+    reward->UndoRewardedPressed();
+    stepSeconds(14.5f);
+    ASSERT_TRUE(closeUp());
+    EXPECT_EQ(card().countdown().secondsLeft(), 1);
+    driver->tapOn("AdCloseButton");
+    driver->step(3);
+    EXPECT_FALSE(cardUp());
+    stepSeconds(1);  // past the moment the countdown would have ended
+    EXPECT_EQ(receiver.rewards, 0);
+}
+
 TEST_F(HouseAdsTest, TheCardShieldsTheScreenBeneathIt) {
     startWithAdvertsLoaded();
     reward->UndoRewardedPressed();
@@ -127,6 +167,25 @@
     EXPECT_EQ(sandbox.logCount("ShowRewarded"), 1);
 }
 
+TEST_F(HouseAdsTest, AnInterstitialShieldsTheScreenOnlyWhileItIsUp) {
+    startWithAdvertsLoaded();
+    ads().ShowInter(100, [] {});
+    driver->step();
+    ASSERT_TRUE(cardUp());
+    driver->tapOn(*reward->AdButtons[0]->gameObject()->rect());
+    driver->step(3);
+    EXPECT_EQ(sandbox.logCount("ShowRewarded"), 0);
+
+    stepSeconds(6);
+    ASSERT_FALSE(cardUp());
+    // The same tap now reaches the button, so the first one was aimed at a working button.
+    driver->tapOn(*reward->AdButtons[0]->gameObject()->rect());
+    driver->step(3);
+    EXPECT_EQ(sandbox.logCount("ShowRewarded"), 1);
+    ASSERT_TRUE(cardUp());
+    EXPECT_EQ(card().countdown().card().kind, AdKind::Rewarded);
+}
+
 // An advert that cannot be shown must not keep the player in the match.
 TEST_F(HouseAdsTest, AnInterstitialThatFailsToShowStillLetsThePlayerGoOn) {
     startWithAdvertsLoaded();
@@ -135,6 +194,33 @@
     ads().ShowInter(100, [&] { ++wentOn; });
     // Checked without a step in between: a failed show must run the callback within the call
     // itself.
+    EXPECT_EQ(wentOn, 1);
+    EXPECT_FALSE(cardUp());
+}
+
+TEST_F(HouseAdsTest, WithoutFillThePlayerGoesOnAtOnceAndALaterRetryLoads) {
+    house.ads.settings().fillRate = 0;
+    openScreen();
+    stepSeconds(4);  // the first loads answer at about 3 s
+    EXPECT_FALSE(anyButtonInteractable());
+    int wentOn = 0;
+    ads().ShowInter(100, [&] { ++wentOn; });
+    EXPECT_EQ(wentOn, 1);
+    EXPECT_FALSE(cardUp());
+
+    house.ads.settings().fillRate = 1;
+    ASSERT_TRUE(driver->stepUntil([this] { return bothLoaded(); }, 60 * 10)) << "a failed load is retried";
+    EXPECT_TRUE(buttonsInteractable());
+    EXPECT_EQ(wentOn, 1);
+}
+
+TEST_F(HouseAdsTest, ANetworkThatNeverStartsDoesNotHoldThePlayer) {
+    house.ads.settings().startNeverCompletes = true;
+    openScreen();
+    stepSeconds(15);  // longer than six start attempts, 2 s apart
+    EXPECT_FALSE(anyButtonInteractable());
+    int wentOn = 0;
+    ads().ShowInter(100, [&] { ++wentOn; });
     EXPECT_EQ(wentOn, 1);
     EXPECT_FALSE(cardUp());
 }
@@ -153,4 +239,20 @@
     EXPECT_EQ(receiver.rewards, 1);
 }
 
+TEST_F(HouseAdsTest, APauseDoesNotCountTowardsTheWaitForTheCloseControl) {
+    startWithAdvertsLoaded();
+    int wentOn = 0;
+    ads().ShowInter(100, [&] { ++wentOn; });
+    stepSeconds(2.5f);
+    driver->pause();
+    stepSeconds(10);  // longer than the whole 6 s card
+    EXPECT_TRUE(cardUp());
+    EXPECT_FALSE(closeUp());
+    EXPECT_EQ(card().countdown().secondsLeft(), 4);  // 3.5 s, rounded up
+    driver->resume();
+    stepSeconds(0.6f);
+    EXPECT_TRUE(closeUp());
+    EXPECT_EQ(wentOn, 0);
+}
+
 }  // namespace
